The id history is shared by several processes, but when it is full, recording an id drops the oldest entry no matter which process it belongs to. A process that changes its id often can therefore push out the only entry of a quieter one, and a later crash of the quiet process gets no id. When the history is trimmed, the newest entry of each recently recording process should survive, and older entries should go in its place. The total limit must stay as it is, and spared entries may take up at most half of it.

`setCurrent` appends the new entry and then, once the history holds more than `kMaxEntries`, erases from the front until `kMaxEntries` are left. That cut looks only at position. The history is shared by every process that uses the same settings key, so the entry at the front may be the only one that some other process ever recorded, while the entries behind it may be a long run from one busy process.

`clear` already takes a different view in the same situation. It keeps the newest entry of every other process, because a process's crash is the last thing it does and is stamped with the id it recorded last. Trimming ignores that reasoning, so whether a quiet process keeps its id depends on how often its neighbours record theirs. I want trimming to respect the same rule.

Take process A, which records "a" once, followed by process B, which records 100 ids. At B's 100th id the history holds 101 entries. Today the first one goes, and that is A's. A lookup for A then finds no entry that names it, and unless its parent or an entry without a process happens to match, the answer is none. With the new trimming, A's entry is spared and B's first entry goes instead. The history holds A's entry and 99 of B's, and A's crash still gets "a". If A never records anything, B's entries are trimmed exactly as today, because the oldest entry is then not B's newest.

Sparing every process without a bound would create the opposite problem. Each run of the application is a new process, so if nothing clears the history for a while, it could fill up with one last entry per finished run, and the running process would keep almost nothing of its own past. I therefore spare the newest entry of at most `kMaxEntries / 2` processes, counted from the newest entry backwards. The entry just appended is always the first of these, which leaves room for 49 other processes. With 60 other processes holding one entry each, the 11 oldest of those lose their protection, and the current process can still build up 51 entries of its own. The cap also means that there are always enough unspared entries to drop, so the history always comes down to `kMaxEntries` and needs no fallback.

Entries that name no process are not spared. They cannot be attributed to a particular process, and `clear` drops them too, so they simply age out. Processes are compared by id and start time together, so a reused process id does not count as the same process.

The test for "last entry of its process" is now needed in two places, so I put it in one local helper and let `clear` use it as well. `clear` currently walks backwards, remembers which processes it has seen and inserts at the front to restore the order. A forward walk that asks whether a later entry names the same process selects the same entries in the same order. The helper scans the rest of the list for each entry, which is quadratic, but normally over about a hundred entries, so a faster index is not worth its code.

There is one side effect. The lookup by date alone takes the newest entry older than the date from any process. Since A's old entry now survives, that lookup can return "a" for a date whose own entry has been trimmed, where today it might return another id or none. `clear` already leaves such gaps, and the lookup that names a process is the one meant for crashes, so I accept this.

A test should store one entry of another process, record 100 ids, and check that the history holds 100 entries, that the other process's id is still found and that the newest id is last. A second test should start from more than 49 other processes and check that the oldest of them are dropped first. A history from a single process should still lose just its oldest entry at 101.

@@ -4,7 +4,8 @@
  * settings hold at that moment, applies the change and writes the result back. Queries read
  * entries_, the history as of the last load or change. Each entry names the recording process by
  * id and start time, so a lookup tries that process's entries first, then its parent's, then
- * entries that name no process. Every public member takes mutex_.
+ * entries that name no process. A full history drops its oldest entries, but spares the newest one
+ * of each recent process, which its crash would be stamped with. Every public member takes mutex_.
  */
 #include "telemetry/MSIdHistory.h"
 
@@ -19,6 +20,42 @@
 #include "telemetry/MSUserDefaults.h"
 
 namespace quorvane {
+
+namespace {
+
+// How many processes have their newest entry spared when the history is trimmed: half of it, so
+// that entries of finished processes never crowd out those of the running one.
+constexpr size_t kMaxSparedProcesses = MSIdHistory::kMaxEntries / 2;
+
+// Whether the entry is the last one its process recorded; never so for one that names no process.
+bool isNewestOfProcess(const std::vector<MSIdHistory::Entry>& entries, size_t index) {
+    const auto& process = entries[index].process;
+    return process && std::none_of(entries.begin() + index + 1, entries.end(),
+                                   [&](const MSIdHistory::Entry& e) { return e.process == process; });
+}
+
+// Brings the history down to kMaxEntries, dropping the oldest entries that are not spared.
+void trimEntries(std::vector<MSIdHistory::Entry>& entries) {
+    if (entries.size() <= MSIdHistory::kMaxEntries) return;
+    std::vector<bool> spared(entries.size());
+    size_t processes = 0;
+    for (size_t i = entries.size(); i > 0 && processes < kMaxSparedProcesses; --i) {
+        if (!isNewestOfProcess(entries, i - 1)) continue;
+        spared[i - 1] = true;
+        ++processes;
+    }
+    size_t excess = entries.size() - MSIdHistory::kMaxEntries;
+    std::vector<MSIdHistory::Entry> kept;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (excess > 0 && !spared[i])
+            --excess;
+        else
+            kept.push_back(std::move(entries[i]));
+    }
+    entries = std::move(kept);
+}
+
+}  // namespace
 
 const platform::ClassInfo MSHistoryInfo::kClassInfo{"MSHistoryInfo", &MSKeyedRecord::kClassInfo};
 const platform::ClassInfo MSSessionHistoryInfo::kClassInfo{"MSSessionHistoryInfo", &MSHistoryInfo::kClassInfo};
@@ -117,8 +154,8 @@
     current_ = Entry{platform::Date::now(), std::move(id), currentProcess()};
     updateLocked([&](std::vector<Entry>& entries) {
         entries.push_back(*current_);
-        // Keeps the newest kMaxEntries: with 101 entries, the oldest one goes.
-        if (entries.size() > kMaxEntries) entries.erase(entries.begin(), entries.end() - kMaxEntries);
+        // With 101 entries, the oldest one that is not spared goes.
+        trimEntries(entries);
     });
 }
 
@@ -160,13 +197,10 @@
     const Process self = currentProcess();
     updateLocked([&](std::vector<Entry>& entries) {
         std::vector<Entry> kept;
-        // Walking newest to oldest keeps only each other process's newest entry, and inserting at
-        // the front restores oldest-first order. Entries that name no process, and this process's
-        // own, are dropped.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            const bool seen = std::any_of(kept.begin(), kept.end(), [&](const Entry& e) { return e.process == it->process; });
-            if (it->process && *it->process != self && !seen) kept.insert(kept.begin(), *it);
-        }
+        // Keeps only each other process's newest entry, oldest first. Entries that name no
+        // process, and this process's own, are dropped.
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (isNewestOfProcess(entries, i) && *entries[i].process != self) kept.push_back(entries[i]);
         // Appended last, even where a kept entry of another process is newer.
         if (keepCurrent && current_) kept.push_back(*current_);
         entries = std::move(kept);
